Choosing a notation, or opening the web page, means moving the pointer to the window. On the way it crosses other pixels, so a reading that is not held is lost. The link cannot be used from the keyboard.

Let the window be worked by keys wherever its focus is: Ctrl+1, Ctrl+2 and Ctrl+3 choose HEX, RGB and TColor, Ctrl+H toggles the hold, Ctrl+R copies the whole reading, and Ctrl+L opens the web page. A key kept down must act once. Tooltips on the controls should name these keys. Existing keys in the reading field must keep working.

The window reads the pixel under the pointer, so the pointer is the one thing the user should not have to move. Yet two of its actions depend on it. `Label3Click` is connected to the label's own `Click` signal, and `LinkLabel` raises that for a left button pressed and released over it. The notation changes through the radio group, which takes either the mouse or the focus in the group.

The cost is more than inconvenience. While the hold is off, a pointer travelling to the group passes over other pixels, and the timer samples them. Once it is over the window a tick publishes nothing, but by then the reading probably belongs to some pixel on the way. The user has to remember to hold first, and the keyboard does that only from the reading field or the check box.

The remedy is a small set of shortcuts that belong to the window and fire whichever child has the focus. I make them `QShortcut` objects with the form as parent, so Qt deletes them with the form and the class needs no new members. The controls and handlers they need are public in `TMain`, so plain functions in the unnamed namespace that take a `TMain&` are enough.

`t_ResultKeyDown` decides which keys are free. It returns early when `Shift` contains `Qt::ControlModifier` or the key is `Qt::Key_Control`, and any other key-down it receives toggles the check box. A function key or an Alt combination would therefore take a toggle away from the field. Combinations with Ctrl have no meaning in that handler, so I use only those.

This also rules out Ctrl+Shift+C for copying. If the user presses Shift before Ctrl while the field has the focus, the Shift key-down arrives without Ctrl and flips the hold before the combination is complete. Plain Ctrl+C is no better, because the line edit uses it for the selected text and I want partial copies to stay as they are. Ctrl+R, for the reading, avoids both problems and always means the whole text.

Another candidate is `setShortcut` on the check box and the radio buttons. Qt answers a button's shortcut by animating a click, which can move the focus to that button. A user working in the reading field would lose their place, and the label and the field are not buttons anyway. Separate shortcuts treat the four kinds of action alike and leave the focus alone, with one deliberate exception in the group.

That exception comes from how the group handles the keyboard: only its selected item is a tab stop. If the old item has the focus and Ctrl+2 selects another, the focus would stay on an item that is no longer the stop. `ChooseNotation` therefore looks at the focus before it changes the selection, and moves it to the new button only when the old one had it. Focus in the field or on the check box does not move.

`SetItemIndex` selects silently, as it does when the form is created, so `ChooseNotation` must call `RadioGroup1Click` itself. That is the same handler the group's `Click` signal reaches, so a held reading is rendered again just as it is after a mouse click. Pressing the key of the notation already chosen returns early, because the signal stands for the user selecting another item.

Take a held reading of pure red with HEX chosen, so the field shows `#FF0000`. With the focus in the field, Ctrl+2 today reaches the key handler at most, which returns because Ctrl is down, and the text stays as it is. With the new shortcut, `ChooseNotation` receives index 1, the group moves to RGB and the handler shows `255,0,0`. The check box stays ticked, so the reading is still held.

Now take Ctrl+H with the hold off and the focus on a radio button. Nothing in the present handlers connects that key to the hold. With the shortcut, `ToggleHold` sets the check box to the opposite of `isChecked()`, so it becomes ticked, and a second press clears it. The key handler of the field calls the same function, so there is one definition of what toggling means, and its early return for Ctrl stays ahead of it.

Auto-repeat needs attention. A held Ctrl+H would make the hold flicker, and a held Ctrl+L could ask for the page again as soon as the first request had finished. I turn auto-repeat off in `AddShortcut`, so this holds for the whole set. The `openingLink_` check still covers a second separate press while the page is being opened, and its comment has to mention keys as well as clicks.

The handlers can throw, and Qt's frames must not be unwound. The existing connections wrap their calls in `RunGuarded`, so `AddShortcut` does the same, and a failure reaches the usual reporter. `CopyReading` leaves the clipboard alone when the field is empty, since replacing the user's clipboard with nothing before there is a reading would be a loss.

Each notation now has three facts: its caption, its spoken description and its key. Captions and descriptions already sit in two separate lists that must agree by position, and a third would make that worse. I put them in one table in the order of `NotationIndex`, with a `static_assert` on the three index values, and build the group's captions from it. The captions and descriptions keep their wording, so assistive tools get the same text. The keys are shown in tooltips made from the same key constants, so a tooltip cannot name a different key from the one that works.

Tests should send each combination with the focus on the check box, on a radio button and in the field, and check the selected index, the text and the focus afterwards. They should also pin down that Ctrl+C still copies only a selection, that an unmodified key in the field still toggles the hold, and that Ctrl+R gives the full text without a selection. For Ctrl+L, a replacement `DefaultHandler` passed through `FormOptions` can count the calls: one per press, and one when the press repeats.

@@ -6,12 +6,15 @@
 
 #include <notation/Notation.h>
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QRadioButton>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 
 #include <array>
@@ -24,6 +27,40 @@
 
 constexpr int kTimerInterval = 25;
 constexpr auto kLabelCaption = "\u00A9 2026 Chromule\nchromule.org";
+
+// The window's own keys. They work wherever the focus is in the window, so
+// that the pointer can stay on the pixel it reads. Each is Ctrl and one other
+// key: the reading field takes a key-down without Ctrl as the hold's toggle,
+// and that includes Shift's own.
+constexpr QKeyCombination kHoldKeys = Qt::CTRL | Qt::Key_H;
+constexpr QKeyCombination kCopyKeys = Qt::CTRL | Qt::Key_R;
+constexpr QKeyCombination kHomePageKeys = Qt::CTRL | Qt::Key_L;
+
+// One item of the radio group.
+struct NotationItem {
+    const char* caption;
+    // What a screen reader says of the item on request.
+    const char* description;
+    // Chooses the item from anywhere in the window.
+    QKeyCombination keys;
+};
+
+// In the order of notation::NotationIndex, which numbers the buttons.
+constexpr std::array<NotationItem, RadioGroup::kItems> kNotationItems{{
+    {"HEX", "Number sign and red, green and blue as two hex digits each", Qt::CTRL | Qt::Key_1},
+    {"RGB", "Red, green and blue in decimal, separated by commas", Qt::CTRL | Qt::Key_2},
+    {"TColor", "The colour's name when it has one, else a dollar sign and eight hex digits", Qt::CTRL | Qt::Key_3},
+}};
+static_assert(notation::kHex == 0 && notation::kRgb == 1 && notation::kTColor == 2);
+
+std::array<QString, RadioGroup::kItems> NotationCaptions()
+{
+    std::array<QString, RadioGroup::kItems> captions;
+    for (std::size_t i = 0; i < captions.size(); ++i) {
+        captions.at(i) = QString::fromUtf8(kNotationItems.at(i).caption);
+    }
+    return captions;
+}
 
 void SetGeometry(QWidget* widget, const ControlGeometry& design, int textHeight)
 {
@@ -43,6 +80,75 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
+}
+
+// The tooltip of a control that a key works too: what the key does, and the
+// key as the desktop writes it.
+void SetKeyHint(QWidget* widget, const QString& action, QKeyCombination keys)
+{
+    const QString keysText = QKeySequence(keys).toString(QKeySequence::NativeText);
+    widget->setToolTip(QStringLiteral("%1 (%2)").arg(action, keysText));
+}
+
+void ToggleHold(TMain& form)
+{
+    form.CheckBox1->setChecked(!form.CheckBox1->isChecked());
+}
+
+// Chooses a notation as a click on its button would, but leaves the focus
+// where it is. Only a focus inside the group follows the selection, since the
+// selected item is the group's one tab stop.
+void ChooseNotation(TMain& form, int index)
+{
+    RadioGroup* group = form.RadioGroup1;
+    const int previous = group->ItemIndex();
+    if (previous == index) {
+        return;
+    }
+    const bool focusInGroup = previous >= 0 && group->Button(previous)->hasFocus();
+    group->SetItemIndex(index);
+    if (focusInGroup) {
+        group->Button(index)->setFocus(Qt::ShortcutFocusReason);
+    }
+    // SetItemIndex tells nobody.
+    form.RadioGroup1Click(group);
+}
+
+// The whole reading, whatever part of it is selected. Before there is one the
+// clipboard keeps what it holds.
+void CopyReading(TMain& form)
+{
+    const QString reading = form.t_Result->text();
+    if (!reading.isEmpty()) {
+        QGuiApplication::clipboard()->setText(reading);
+    }
+}
+
+void OpenHomePage(TMain& form)
+{
+    form.Label3Click(form.Label3);
+}
+
+// `handler` is called with the form, once for each press: a key kept down
+// must not make the hold flicker or open the page again.
+template <typename Handler> void AddShortcut(TMain& form, QKeyCombination keys, Handler handler)
+{
+    auto* shortcut = new QShortcut(QKeySequence(keys), &form);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &form,
+                     [&form, handler] { RunGuarded([&] { handler(form); }); });
+}
+
+// Once the controls are there.
+void CreateShortcuts(TMain& form)
+{
+    AddShortcut(form, kHoldKeys, ToggleHold);
+    AddShortcut(form, kCopyKeys, CopyReading);
+    AddShortcut(form, kHomePageKeys, OpenHomePage);
+    for (int i = 0; i < RadioGroup::kItems; ++i) {
+        AddShortcut(form, kNotationItems.at(static_cast<std::size_t>(i)).keys,
+                    [i](TMain& target) { ChooseNotation(target, i); });
+    }
 }
 
 } // namespace
@@ -65,6 +171,7 @@
     textHeight_ = options.textHeight.value_or(QFontMetrics(font).height());
 
     CreateControls();
+    CreateShortcuts(*this);
     ApplyLayout();
     FormCreate(this);
 }
@@ -83,6 +190,7 @@
     Label3 = new LinkLabel(QString::fromUtf8(kLabelCaption), this);
     Label3->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     Label3->setWordWrap(true);
+    SetKeyHint(Label3, QStringLiteral("Open the web page"), kHomePageKeys);
     connect(Label3, &LinkLabel::MouseEnter, this, [this] { RunGuarded([this] { Label3MouseEnter(Label3); }); });
     connect(Label3, &LinkLabel::MouseLeave, this, [this] { RunGuarded([this] { Label3MouseLeave(Label3); }); });
     connect(Label3, &LinkLabel::Click, this, [this] { RunGuarded([this] { Label3Click(Label3); }); });
@@ -93,15 +201,16 @@
     Panel1 = new Panel(QStringLiteral("Selected color"), colors_, this);
 
     t_Result = new ResultEdit(this);
+    SetKeyHint(t_Result, QStringLiteral("Copy the whole reading"), kCopyKeys);
     connect(t_Result, &ResultEdit::KeyDown, this, [this](int& key, Qt::KeyboardModifiers modifiers) {
         RunGuarded([&] { t_ResultKeyDown(t_Result, key, modifiers); });
     });
     connect(t_Result, &ResultEdit::Entered, this, [this] { RunGuarded([this] { t_ResultEnter(t_Result); }); });
 
     CheckBox1 = new WrappingCheckBox(QStringLiteral("Color is selected"), this);
-
-    RadioGroup1 = new RadioGroup(QStringLiteral("Color types"),
-                                 {QStringLiteral("HEX"), QStringLiteral("RGB"), QStringLiteral("TColor")}, this);
+    SetKeyHint(CheckBox1, QStringLiteral("Hold or release the reading"), kHoldKeys);
+
+    RadioGroup1 = new RadioGroup(QStringLiteral("Color types"), NotationCaptions(), this);
     RadioGroup1->SetItemIndex(notation::kHex);
     connect(RadioGroup1, &RadioGroup::Click, this, [this] { RunGuarded([this] { RadioGroup1Click(RadioGroup1); }); });
     shown_.emplace(*t_Result, *Panel1);
@@ -114,13 +223,11 @@
     SetAccessible(CheckBox1, CheckBox1->text(),
                   QStringLiteral("While ticked the reading is held; a key in the reading field toggles it too"));
     SetAccessible(RadioGroup1, RadioGroup1->title(), QStringLiteral("The notation of the reading"));
-    const std::array<QString, RadioGroup::kItems> notations{
-        QStringLiteral("Number sign and red, green and blue as two hex digits each"),
-        QStringLiteral("Red, green and blue in decimal, separated by commas"),
-        QStringLiteral("The colour's name when it has one, else a dollar sign and eight hex digits")};
     for (int i = 0; i < RadioGroup::kItems; ++i) {
+        const NotationItem& item = kNotationItems.at(static_cast<std::size_t>(i));
         QRadioButton* button = RadioGroup1->Button(i);
-        SetAccessible(button, button->text(), notations.at(static_cast<std::size_t>(i)));
+        SetAccessible(button, button->text(), QString::fromUtf8(item.description));
+        SetKeyHint(button, QStringLiteral("Show the reading as %1").arg(button->text()), item.keys);
     }
 
     Timer1 = new QTimer(this);
@@ -212,7 +319,7 @@
     if (Shift.testFlag(Qt::ControlModifier) || Key == Qt::Key_Control) {
         return;
     }
-    CheckBox1->setChecked(!CheckBox1->isChecked());
+    ToggleHold(*this);
 }
 
 void TMain::t_ResultEnter(QObject* /*Sender*/)
@@ -222,8 +329,8 @@
 
 void TMain::Label3Click(QObject* /*Sender*/)
 {
-    // The loop runs while the page is being opened; a further click then
-    // would open it twice.
+    // The loop runs while the page is being opened; a further click or press
+    // of the link's key then would open it twice.
     if (openingLink_) {
         return;
     }
